The FileHandle tests exercise opening by path and duplicating the standard streams, but not openUnnamed, link or syncDirectory. Those calls promise that a half-written file shows under no name, that naming it replaces nothing, and that failures leave the directory clean, so a regression there would go unnoticed by these tests.

Cover them: contents, permission bits and owner of an unnamed file, naming it, names already taken, failed writes, refused ownership, places where no file can be made, and syncing a directory. The tests must still pass on file systems without unnamed files.

FileHandle has a second way to make a file. openUnnamed creates a regular file without a name in the directory of a given path, link names it once it is complete, and syncDirectory makes the name survive a crash. The tests here open files by path or duplicate standard streams, so nothing in them would fail if link started to replace an existing file, or if openUnnamed left a name behind.

The contract I can rely on is the one the class declares. openUnnamed returns false, with the handle closed, when no unnamed file can be made there. It throws "File already open" on an open handle and reports a refused owner as open does. link returns false when the name exists and otherwise throws in the words of open. syncDirectory throws "Error syncing directory" followed by the directory. I pin those promises and leave alone what is not promised, such as the value of getMode after openUnnamed.

The first difficulty is that not every file system supports O_TMPFILE. Requiring openUnnamed to succeed would make the tests depend on where TMPDIR points, while accepting any false would let a broken openUnnamed pass. So I ask the system directly with a plain ::open of the test directory and compare. opensUnnamed expects openUnnamed to agree with that answer and expects isOpen to agree with the result. Where there is no support, the false answer is still checked, and only the steps that need the file are left out.

The second helper counts the names in the test directory. Checking present on the intended path is not enough, because a faulty implementation could leave a temporary name beside it. namesInDir skips "." and ".." and counts everything else, so a stray name of any kind shows up. It returns -1 when the directory cannot be read, which matches no expected count.

Refused ownership needs more thought. The fchown replacement is armed by gRefusedChownPath, and when armed it renames the file at that path and puts another one there. If the rename fails, it ends the process with _exit(97). An unnamed file has nothing at its path to rename, so that mechanism cannot serve. Relying on a real EPERM would work only for an ordinary user, since root may change owners. I therefore want a second switch, gRefuseNextChown, which refuses one call with EPERM and does nothing else.

The values make the difference clear. With gRefusedChownPath set to a path that holds no file, the present replacement exits with 97 and the test binary is gone. With gRefuseNextChown set, the same fchown call returns -1 with errno EPERM, and the switch is off again for the next call. With neither set, the call still goes to the system as it does now, so the existing ownership tests see the same behaviour.

The refusal test puts a file with the content "theirs" at the very path it passes to openUnnamed. After the exception, the handle must be closed, the content must still be "theirs", and the directory must hold exactly one name. That guards against a clean-up step that removes whatever stands at the path. Successful ownership can be observed only as root, so that check joins the existing ownership test under a geteuid condition, and it reads the owner from getFileInfo because there is no path to examine.

For permission bits I use the existing test, which runs under umask 022. There the attribute 0666 gives a named file 0644. For the unnamed file I choose 0640, because 0640 without the bits of 022 is still 0640. Some older kernels probably do not apply the umask to O_TMPFILE on every file system, and a value the umask would change could fail for a reason outside FileHandle. The default of 0600 is checked as well.

The main case follows one file through its life. After writing "whole", the link count is 0, the directory holds 0 names, and seeking to 0 reads the five bytes back. After link, the link count is 1, the directory holds 1 name, and the path already reads "whole". A further write of " and more" through the same handle must give "whole and more", which shows that link names the open file and does not copy it. A second unnamed file that is closed without link must leave the count at 1.

link must never replace anything, and a regular file is only one kind of occupied name. I also try a dangling symbolic link and a directory. The dangling link is the interesting one, since an implementation that followed it would create the target. All three must give false, the old file must keep "old", the link's target must stay absent, and the count must stay at 3. Afterwards the same handle must still accept a free name and show "new" there, because a caller who gets false would naturally try another name.

Failures come in two forms. For a missing directory, openUnnamed returns false and the open by name supplies ENOENT. For an unwritable directory it does the same with EACCES, which only an ordinary user can observe. link has no such fallback, so its own texts are pinned: FileNotFoundException for a missing directory and ENOTDIR below a regular file. I use a fresh handle for each throwing link, because the declaration does not say whether the handle stays open after an exception.

The write-failure test already shows what happens to a named file under a 4096-byte limit: 4096 of 10000 bytes remain in it. The unnamed variant uses the same limit and the same data, expects the same EFBIG, and then expects that the directory holds only the first file. It needs its own child, because the limit would otherwise apply to the test process. The exit codes follow the first child, with 5 for an unnamed open that unexpectedly declines.

Two smaller checks fit into existing tests. openUnnamed on an open handle must throw "File already open", and the read that follows there still confirms that the first file is untouched. swapHandle must carry an unnamed file along, so the handle that receives it can link it. Both guard against state kept outside the descriptor that a later change might forget to move or test.

For syncDirectory, a path whose last component does not exist must succeed, since callers also sync after removing a name. For a missing directory I check the ENOENT status and that the text begins with the message and the directory. I compare only the beginning because the declaration does not settle whether a trailing slash is kept. Durability after a crash cannot be tested here, so I make no claim about it.

@@ -1,4 +1,4 @@
-// Tests of FileHandle on the real file system: modes, locks, reads, writes, failures.
+// Tests of FileHandle on the real file system: modes, locks, reads, writes, unnamed files, failures.
 #include "io/FileHandle.h"
 
 #include <cerrno>
@@ -34,10 +34,18 @@
 std::string gRefusedChownPath;
 std::string gRefusedChownMovedTo;
 
+// When set, the next fchown is refused with EPERM and nothing else happens.
+bool gRefuseNextChown = false;
+
 } // namespace
 
 // Every fchown of the test binary comes here; unarmed it is the system call.
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
+    if (gRefuseNextChown) {
+        gRefuseNextChown = false;
+        errno = EPERM;
+        return -1;
+    }
     if (gRefusedChownPath.empty()) return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
     std::string path = gRefusedChownPath;
     gRefusedChownPath.clear();
@@ -53,6 +61,36 @@
 
 class FileHandleTest : public TempDirTest {
 protected:
+    // Whether the file system of the test directory has unnamed files, asked
+    // of the system itself.
+    bool unnamedFilesExist() const {
+        int fd = ::open(_dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (fd == -1) return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Opens an unnamed file for `p`, which lies in the test directory, and
+    // checks that this works exactly where the file system has such files.
+    bool opensUnnamed(FileHandle& handle, std::string const& p, Ptr<SecurityAttr const> attr = nullptr) const {
+        bool opened = handle.openUnnamed(p.c_str(), attr);
+        EXPECT_EQ(unnamedFilesExist(), opened);
+        EXPECT_EQ(opened, handle.isOpen());
+        return opened;
+    }
+
+    // How many names the test directory holds, -1 when it cannot be read.
+    int namesInDir() const {
+        DIR* dir = opendir(_dir.c_str());
+        if (!dir) return -1;
+        int count = 0;
+        while (dirent* entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+        }
+        closedir(dir);
+        return count;
+    }
+
     // The status of the IOException that opening `p` with `mode` throws, 0
     // when it opens.
     static int openStatus(std::string const& p, int mode, Ptr<SecurityAttr const> attr = nullptr) {
@@ -80,6 +118,23 @@
         "Error setting ownership of \"" + fresh + "\" to uid=" + std::to_string(other) + ", gid=-1, status = EPERM");
     EXPECT_FALSE(handle.isOpen());
     EXPECT_TRUE(present(fresh)); // theirs
+}
+
+// A refused ownership change of an unnamed file leaves no name behind, and a
+// file that already stands at the path stays.
+TEST_F(FileHandleTest, RefusedOwnershipOfUnnamedFileTouchesNoName) {
+    if (!unnamedFilesExist()) return;
+    uid_t other = geteuid() == 65534 ? 65533 : 65534;
+    std::string p = path("theirs");
+    writeFile(p, "theirs");
+    gRefuseNextChown = true;
+    FileHandle handle;
+    EXPECT_THROW_MSG(
+        handle.openUnnamed(p.c_str(), new SecurityAttr(other, -1, 0600)), IOException,
+        "Error setting ownership of \"" + p + "\" to uid=" + std::to_string(other) + ", gid=-1, status = EPERM");
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ("theirs", readFile(p));
+    EXPECT_EQ(1, namesInDir());
 }
 
 // The descriptor open on `p` in this process, found in /proc/self/fd, or -1.
@@ -174,6 +229,7 @@
 
     handle.open(existing.c_str(), 0, nullptr);
     EXPECT_THROW_MSG(handle.open(missing.c_str(), 0, nullptr), IllegalStateException, "File already open");
+    EXPECT_THROW_MSG(handle.openUnnamed(missing.c_str(), nullptr), IllegalStateException, "File already open");
     char c;
     EXPECT_EQ(1, handle.read(&c, 1)); // still the first file
     EXPECT_EQ('x', c);
@@ -195,6 +251,14 @@
     handle.open(c.c_str(), FileModeWrite | FileModeExisting | FileModeCreate, new SecurityAttr(-1, -1, 0600));
     handle.close();
     EXPECT_EQ(0640u, permissions(c));
+    // An unnamed file has its bits before it has a name.
+    if (opensUnnamed(handle, path("d"))) {
+        EXPECT_EQ(0600u, handle.getFileInfo().st_mode & 07777);
+        handle.close();
+    }
+    if (opensUnnamed(handle, path("d"), new SecurityAttr(-1, -1, 0640))) {
+        EXPECT_EQ(0640u, handle.getFileInfo().st_mode & 07777);
+    }
 }
 
 // A new file is given the attribute's owner; an existing one, or what a
@@ -217,6 +281,12 @@
             EXPECT_FALSE(handle.isOpen());
             EXPECT_FALSE(present(fresh)); // the new file is removed again
         }
+    }
+
+    // An unnamed file has its owner before it has a name.
+    if (geteuid() == 0 && opensUnnamed(handle, path("unnamed"), attr)) {
+        EXPECT_EQ(other, handle.getFileInfo().getOwnerUid());
+        handle.close();
     }
 
     std::string existing = path("existing");
@@ -349,6 +419,26 @@
     });
     EXPECT_EQ(0, child.waitReady());
     EXPECT_EQ(std::string(4096, 'z'), readFile(p));
+
+    // The same failure on an unnamed file leaves nothing in the directory.
+    if (!unnamedFilesExist()) return;
+    std::string q = path("unnamed");
+    ForkedChild unnamed([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        std::string data(10000, 'z');
+        FileHandle h;
+        if (!h.openUnnamed(q.c_str(), nullptr)) return 5;
+        try {
+            h.write(data.data(), static_cast<int>(data.size()));
+        } catch (IOException const& e) {
+            return e.getStatus() == EFBIG ? 0 : 3;
+        }
+        return 4;
+    });
+    EXPECT_EQ(0, unnamed.waitReady());
+    EXPECT_EQ(1, namesInDir()); // the first file
 }
 
 namespace {
@@ -526,6 +616,80 @@
     EXPECT_EQ(4, handle.read(buffer, sizeof buffer));
 }
 
+// An unnamed file is read and written like any other, but the directory shows
+// nothing of it until link gives it a name.
+TEST_F(FileHandleTest, UnnamedFileShowsOnlyOnceLinked) {
+    std::string p = path("u");
+    FileHandle handle;
+    if (!opensUnnamed(handle, p)) return;
+    EXPECT_EQ(0u, handle.getFileInfo().st_nlink);
+    handle.write("whole", 5);
+    handle.seek(0);
+    char buffer[8];
+    EXPECT_EQ(5, handle.read(buffer, sizeof buffer));
+    EXPECT_EQ("whole", std::string(buffer, 5));
+    EXPECT_EQ(0, namesInDir());
+    EXPECT_TRUE(handle.link(p.c_str()));
+    EXPECT_EQ(1u, handle.getFileInfo().st_nlink);
+    EXPECT_EQ(1, namesInDir());
+    EXPECT_EQ("whole", readFile(p));
+    handle.write(" and more", 9); // still the same open file
+    handle.close();
+    EXPECT_EQ("whole and more", readFile(p));
+
+    // Without a link the close discards the file.
+    ASSERT_TRUE(opensUnnamed(handle, path("gone")));
+    handle.write("gone", 4);
+    handle.close();
+    EXPECT_EQ(1, namesInDir());
+}
+
+// link declines every name that is taken, whatever has it, and the file can
+// still be given a free one.
+TEST_F(FileHandleTest, LinkNeverReplacesAName) {
+    std::string file = path("file"), dangling = path("dangling"), dir = path("dir"), unused = path("unused");
+    writeFile(file, "old");
+    ASSERT_EQ(0, symlink(path("nowhere").c_str(), dangling.c_str()));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    FileHandle handle;
+    if (!opensUnnamed(handle, file)) return;
+    handle.write("new", 3);
+    for (std::string const& taken : {file, dangling, dir}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(handle.link(taken.c_str()));
+    }
+    EXPECT_EQ("old", readFile(file));
+    EXPECT_FALSE(present(path("nowhere")));
+    EXPECT_EQ(3, namesInDir());
+    EXPECT_TRUE(handle.link(unused.c_str()));
+    EXPECT_EQ("new", readFile(unused));
+}
+
+// Where no file can be made openUnnamed declines, and the open under the name
+// gives the cause; link gives the cause itself.
+TEST_F(FileHandleTest, UnnamedFilesWhereNoneCanBeMade) {
+    std::string orphan = path("no/f");
+    FileHandle handle;
+    EXPECT_FALSE(handle.openUnnamed(orphan.c_str(), nullptr));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(ENOENT, openStatus(orphan, FileModeWrite | FileModeCreate));
+    if (geteuid() != 0) {
+        ASSERT_EQ(0, mkdir(path("readonly").c_str(), 0500));
+        std::string refused = path("readonly/f");
+        EXPECT_FALSE(handle.openUnnamed(refused.c_str(), nullptr));
+        EXPECT_EQ(EACCES, openStatus(refused, FileModeWrite | FileModeCreate));
+    }
+
+    std::string below = path("plain/f");
+    writeFile(path("plain"), "x");
+    if (!opensUnnamed(handle, path("u"))) return;
+    EXPECT_THROW_MSG(handle.link(orphan.c_str()), FileNotFoundException,
+                     "Error opening " + orphan + ": file not found, status = ENOENT");
+    FileHandle second;
+    ASSERT_TRUE(opensUnnamed(second, path("u")));
+    EXPECT_THROW_MSG(second.link(below.c_str()), IOException, "Error opening " + below + ", status = ENOTDIR");
+}
+
 // release hands the descriptor over; swapHandle exchanges two handles.
 TEST_F(FileHandleTest, ReleaseAndSwap) {
     std::string p = path("r"), q = path("q");
@@ -554,6 +718,16 @@
     EXPECT_EQ('p', c);
     EXPECT_EQ(1, b.read(&c, 1));
     EXPECT_EQ('q', c);
+
+    // An unnamed file goes along: the handle that has it now can name it.
+    std::string s = path("s");
+    FileHandle from, to;
+    if (!opensUnnamed(from, s)) return;
+    from.write("s", 1);
+    from.swapHandle(to);
+    EXPECT_FALSE(from.isOpen());
+    EXPECT_TRUE(to.link(s.c_str()));
+    EXPECT_EQ("s", readFile(s));
 }
 
 // A close whose system call fails reports it; the destructor ignores it.
@@ -577,6 +751,19 @@
     EXPECT_EQ(-1, descriptorOf(p));
 }
 
+// syncDirectory syncs the directory a path lies in; only that must exist.
+TEST_F(FileHandleTest, SyncDirectoryOfAPath) {
+    FileHandle::syncDirectory(path("removed").c_str());
+    std::string missing = path("no");
+    try {
+        FileHandle::syncDirectory((missing + "/f").c_str());
+        ADD_FAILURE() << "synced a missing directory";
+    } catch (IOException const& e) {
+        EXPECT_EQ(ENOENT, e.getStatus().getCode());
+        EXPECT_EQ(0u, std::string(e.what()).find("Error syncing directory " + missing)) << e.what();
+    }
+}
+
 // Duplicates of the standard streams, and a missing one.
 TEST_F(FileHandleTest, StandardStreams) {
     FileHandle out;
